Downloads of static files cannot be resumed safely. The server sends Last-Modified and accepts byte ranges, but it ignores the two headers with which a client says which version its partial copy came from. If a file has changed in between, the client gets a slice of the new file and joins it to the old part.

For GET and HEAD, If-Unmodified-Since should give 412 when the file is newer than that date. A range sent with If-Range should be honoured only if the value is the file's current Last-Modified; otherwise the whole file should be sent. Requests without these headers must behave as they do today.

ServeFile sets Last-Modified when the file has a modification time, answers 304 if NotModified says so, and otherwise sets Accept-Ranges and hands the content to httplib. NotModified reads If-Modified-Since, and that is the only condition looked at on this path. As the comment above KeepWhole explains, httplib cuts the answer to the request's ranges after the handler has run. A range is therefore applied whatever the client says about the version it holds, although the server advertises both the date and the range support that a resuming client relies on.

Take a file whose modTime is half a second past Fri, 23 Sep 2016 18:35:45 GMT, and a GET with Range bytes=100-199 and If-Range set to Thu, 22 Sep 2016 18:35:45 GMT. Today nothing reads If-Range, so the ranges stay in place and the client receives 206 with 100 bytes of the newer file. It will append them to bytes of the older one. With the new check the dates differ, the ranges are dropped, and the client receives 200 with the complete file. If the same request carries 18:35:45 on the 23rd, it still gets its 206.

If-Unmodified-Since is the other way to say the same thing, and its outcome is a refusal instead of a full body. With the date of the 22nd, the example file is newer, so the answer becomes 412. With the date of the 23rd or anything later, the request goes on as before. I send the 412 through ReplyError, with a short plain text in the manner of the other errors, because ReplyError already drops the ranges and so the error text cannot be cut. Last-Modified is set before the check, so the client also learns the current date from the refusal.

The dates need the same preparation in all three cases: the method must be GET or HEAD, the file must have a modification time, the header must be present, and its value must parse. I move that out of NotModified into ConditionDate, which reports false when the condition does not count. NotModified keeps its result, since it makes the same tests in the same order and then the same comparison. Repeating the guards in each predicate would be shorter to write now, but the copies could drift apart. The file time is still floored to whole seconds, because an HTTP date carries no fraction; without that, the half second in my example would make a file look newer than its own Last-Modified.

The meaning of an unusable value differs between the two headers. An If-Unmodified-Since that does not parse is ignored, just as a bad If-Modified-Since is. An If-Range that cannot be confirmed has to count as a mismatch, because sending the whole file is always correct while sending a slice may not be. That covers an entity tag, which can never match here because ServeFile sends no ETag, and also a file without a modification time. It also means that a method other than GET or HEAD that carries If-Range gets the whole content. For a usable date I compare for equality and do not accept later dates, since the client is supposed to echo the Last-Modified it was given.

Order matters in ServeFile. If-Unmodified-Since comes first, because a failed precondition should win over a 304. If-Range comes last, just before the content is set, since it only decides between a whole and a partial body. Dropping the ranges there needs no status handling, because the status stays unset and httplib picks 200 when there is no range to apply. The comment on KeepWhole says that only error texts, listings, redirects and 304s go out whole, so it has to mention this case too.

One consequence deserves a thought. Files that the disk does not know take the process start time as their modification time, so after a restart an If-Range from the earlier run no longer matches and the client downloads the file again. If-Unmodified-Since gives 412 in that situation. Both are cautious answers, and I accept them, because the server has no better date for such a file.

Tests should pin down the matching date with 206, an older date, a later date and a quoted tag with 200 and the full body, and If-Range without a Range header, which changes nothing. For If-Unmodified-Since they should cover an earlier date with 412, an equal date, and an unparsable value that is ignored. A request that fails If-Unmodified-Since while its If-Modified-Since would give 304 should also answer 412. A modification time with a fraction of a second belongs in the equal-date cases.

@@ -27,8 +27,9 @@
 
 // httplib cuts every answer to the request's byte ranges after the handler has
 // run. Only file content may be cut: error texts, listings, redirects and 304s go
-// out whole, so their ranges are dropped here. (The server owns the request object
-// and reads the ranges back from it; the object itself is not const.)
+// out whole, so their ranges are dropped here, as are those of a file whose
+// If-Range does not hold. (The server owns the request object and reads the ranges
+// back from it; the object itself is not const.)
 void KeepWhole(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
 
 void ReplyError(const httplib::Request& req, httplib::Response& res, int status, const char* text) {
@@ -93,18 +94,46 @@
   res.set_content(std::move(body), kHtmlText);
 }
 
+// Reads the date of a conditional header. False when the condition does not count:
+// a method other than GET and HEAD, a file without a modification time, a header
+// that is absent or holds no HTTP date.
+bool ConditionDate(const httplib::Request& req, const char* header, Time modTime, Time& date) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (modTime == Time{} || !req.has_header(header)) return false;
+  return ParseHttpDate(req.get_header_value(header), date);
+}
+
 // True when the request's If-Modified-Since is not earlier than modTime (to the
-// second); only GET and HEAD are conditional.
+// second).
 bool NotModified(const httplib::Request& req, Time modTime) {
-  if (req.method != "GET" && req.method != "HEAD") return false;
-  if (modTime == Time{} || !req.has_header("If-Modified-Since")) return false;
   Time since;
-  if (!ParseHttpDate(req.get_header_value("If-Modified-Since"), since)) return false;
-  return std::chrono::floor<std::chrono::seconds>(modTime) <= since;
+  return ConditionDate(req, "If-Modified-Since", modTime, since) &&
+         std::chrono::floor<std::chrono::seconds>(modTime) <= since;
+}
+
+// True when the request's If-Unmodified-Since is earlier than modTime (to the
+// second).
+bool ModifiedAfter(const httplib::Request& req, Time modTime) {
+  Time since;
+  return ConditionDate(req, "If-Unmodified-Since", modTime, since) &&
+         std::chrono::floor<std::chrono::seconds>(modTime) > since;
+}
+
+// True when the request has an If-Range that is not the file's Last-Modified. An
+// entity tag never matches, as files are sent without one.
+bool RangeOutdated(const httplib::Request& req, Time modTime) {
+  if (!req.has_header("If-Range")) return false;
+  Time date;
+  return !ConditionDate(req, "If-Range", modTime, date) ||
+         std::chrono::floor<std::chrono::seconds>(modTime) != date;
 }
 
 void ServeFile(const httplib::Request& req, httplib::Response& res, OpenedAsset file) {
   if (file.modTime != Time{}) res.set_header("Last-Modified", HttpDate(file.modTime));
+  if (ModifiedAfter(req, file.modTime)) {
+    ReplyError(req, res, 412, "412 Precondition Failed\n");
+    return;
+  }
   if (NotModified(req, file.modTime)) {
     KeepWhole(req);
     res.status = 304;
@@ -112,6 +141,7 @@
   }
   std::string type = ContentTypeFor(file.name, file.content);
   res.set_header("Accept-Ranges", "bytes");
+  if (RangeOutdated(req, file.modTime)) KeepWhole(req);
   // The status stays unset: httplib makes it 200, or 206 when it applies a range.
   res.set_content(std::move(file.content), type);
 }
